When printing, DrawRun has two separate character loops, one for fixed-width measuring and one for everything else. Both step through cells and draw text in nearly the same way, so a change to printed cell placement has to be made twice. The function also holds a metrics reference it never uses. Printing should follow one path, with printed and on-screen output unchanged.

DrawRun deals with printing in two places. When printing_ and fixed_width_ are both set, it takes CharWidth(row, 'M') as the cell, asks print_font_glyphs for a base and an overstrike, draws them and returns. Further down it computes a cell again for the remaining cases, and a second printing_ branch steps through the same characters with the same cx and baseline, this time without overstrikes. The later cell expression already has a fixed_width_ arm that gives CharWidth(row, 'M'), so the early branch repeats a value that the function knows how to compute. The reference m is bound to the row's metrics and then only silenced with a void cast.

The two loops really differ in one thing: whether a character goes through print_font_glyphs. I therefore keep the later printing_ branch and let it start with base = c and over = 0, calling print_font_glyphs only under fixed_width_. A shared helper for the loop would need many parameters and, as a member, a declaration in the header, which is too much for one condition. The cell expression can also test fixed_width_ first, which makes the second test of it unnecessary. The reference m goes together with its cast.

Take a fixed-width print run at x = 100 where "M" is 12 wide, holding "A" and then 0x8D. The present early branch draws "A" at 100, then 0x8C at 112 with 0x27 struck over it, shifted by half the difference of their widths. The merged loop gets cell = 12 and the same base and overstrike, so it draws the same glyphs at the same positions. For a monospaced run without fixed_width_ and with WidthOfM() equal to 8, 0x8D is drawn as itself at x today and the next character at x + 8. With over left at 0 and base equal to c, that result stays too.

The order of the tests matters a little, because IsMonospace() can trigger a pending measurement of "M". Fixed-width printing returns before that call today, and testing fixed_width_ first still avoids it there. On screen, a control with fixed_width_ no longer asks IsMonospace() at this point, but its cell is CharWidth(row, 'M') either way, and the drawing code probably measures through WidthOfM() anyway. The one theoretical difference is a font whose "M" has zero width: the early branch would not advance at all, while the shared loop falls back to the character's own width. No usable print font behaves like that, so I accept it.

The comment about overstrikes has to move to the loop that now handles them, and the explanation of the "M"-wide cell belongs beside the cell computation. A test should print a run containing 0x8D to a recording paint device, once with SetFixedWidthMeasuring on and once with it off. It should check that the overstrike appears only in the first case, and that following characters start one cell further on in both when the font is monospaced.

@@ -545,39 +545,28 @@
 void MRichEdit::DrawRun(QPainter& p, int start, int count, int x, int line_top, int line_height, int line_ascent,
                         std::int32_t fg, std::int32_t bg, int clip_left, int clip_right) {
   const int row = style_index_[start];
-  const FontInfo& m = styles_[row].metrics;
   const int baseline = line_top + line_ascent;
   const int w = MeasureTextWidth(start, count, 0);
   if (!printing_) p.fillRect(QRect(x, line_top, w, line_height), qcolour(bg));
   p.setFont(FontOfRow(row));
   p.setPen(qcolour(fg));
-  (void)m;
-  if (printing_ && fixed_width_) {
-    // Each character in a cell as wide as "M", as it was measured; one the
-    // print font lacks as its base character with the overstrike moved back
-    // over it (centred on it).
-    const int cell = CharWidth(row, 'M');
+  // Each character at the start of its cell, so that text and measurement
+  // agree: a run laid out as one string would follow the face's fractional
+  // advances and drift from the cells. With fixed-width measuring the cell
+  // is as wide as the style's "M"; 0 is each character's own width.
+  const int cell = fixed_width_ ? CharWidth(row, 'M') : IsMonospace() ? WidthOfM() : 0;
+  if (printing_) {
+    // The glyph tables hold the screen's faces; the printer's are its own.
+    // With fixed-width measuring, a character the print font lacks is its
+    // base character with the overstrike moved back over it (centred on it).
     int cx = x;
     for (int i = start; i < start + count; ++i) {
-      std::uint8_t base, over;
-      print_font_glyphs(static_cast<unsigned char>(text_[i]), base, over);
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      std::uint8_t base = c, over = 0;
+      if (fixed_width_) print_font_glyphs(c, base, over);
       p.drawText(cx, baseline, QString(paint_char(base)));
       if (over)
         p.drawText(cx + (CharWidth(row, base) - CharWidth(row, over)) / 2, baseline, QString(paint_char(over)));
-      cx += cell;
-    }
-    return;
-  }
-  // Each character at the start of its cell, so that text and measurement
-  // agree: a run laid out as one string would follow the face's fractional
-  // advances and drift from the cells.
-  const int cell = IsMonospace() && !fixed_width_ ? WidthOfM() : fixed_width_ ? CharWidth(row, 'M') : 0;
-  if (printing_) {
-    // The glyph tables hold the screen's faces; the printer's are its own.
-    int cx = x;
-    for (int i = start; i < start + count; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text_[i]);
-      p.drawText(cx, baseline, QString(paint_char(c)));
       cx += cell > 0 ? cell : CharWidth(row, c);
     }
     return;
